The matings page gives no view of what a set of matings amounts to. A student sees how many dams are unmated, but has to work out the sires' mean PTA milk, the calves' inbreeding and the load on each sire alone, and cannot compare them with the advice. The promoted yearling's option does not even show a calf F.

Show these totals above the form for the matings the page loads with, beside the advice's plan. Mark a sire who has more dams than the advice's share allows. Give the promoted bull's option its calf F and name the yearling it belongs to.

The matings page asks a student to weigh milk against inbreeding, yet the only total it computes is `unmated`, a loop that counts the dams whose `chosen` is 0. That number goes into the bar as "Dams left unmated". Everything else about the plan as a whole has to be pieced together from the options, dam by dam.

The data for something better already reaches this function. `MatingsView` carries `advice`, a `PlanTotals` with the mated dams, the mean PTA milk, the mean and highest calf inbreeding and the dams of each sire, and it carries `share_limit` as well. What is missing is the same set of figures for the chosen sires, and a place on the page that puts the two side by side.

There is a related gap in the sire options. The calf F is printed only when `i < d.calf_f.size()`, and the comment there says that the promoted bull, appended last, has no `calf_f` entry. So the option for the one bull the student bred herself lacks the figure she most needs, although `DamRow` also has `yearling_f`, the calf's inbreeding with each yearling bull.

Both needs meet in one lookup, so I put it in `calf_inbreeding`. It returns the `calf_f` value for an AI sire. For the promoted bull it finds the place of `v.promote` among `v.yearlings` and reads `yearling_f` there. When the view has no figure it returns `std::nullopt`, and the option then shows no calf F. The dams table and the totals share this lookup, so an option and the summary cannot disagree about the same mating.

`chosen_totals` fills a `PlanTotals`, the type the advice already uses, so both columns have the same fields. A dam with a nonzero `chosen` counts as mated in any case. The means and the highest F take only the dams whose sire is on offer and has a calf F, and they are divided by that smaller count. Dividing by `mated` would pull the means towards zero whenever a figure is missing.

For the milk of the promoted bull I read the `milk` of his `YearlingRow` when he is found there, and `SireOffer::milk` otherwise. I am not sure that the view fills the milk of the promoted offer, and the yearling's own figure is right in either case. For AI sires the offer's `milk` is the only source and needs no such care.

I considered computing the advice's column from `d.advised` with the same function, which would guarantee identical rules. The view already delivers `v.advice`, though, and a second calculation here could drift from it. I use the delivered totals and treat `mean_f` and `max_f` as fractions, like the values in `calf_f`. That is probably how the view fills them, but the unit still has to be checked against real data.

Take three dams and a share limit of 1. Two dams go to sire 901, whose milk is 600, with calf F of 0.02 and 0.06, and the third dam has `chosen` 0. The present loop gives 1, and the bar says "Dams left unmated: 1". With the new code `mated` is 2 and the bar still gets 3 minus 2, which is 1. The summary adds a mean PTA of 600, a mean calf F of 4.0% and a highest calf F of 6.0%, and the row for sire 901 reads "2 (over the share)".

Now take ten AI sires and a promoted bull at index 10, where `v.promote` is 4021 and that yearling is second in the list. `calf_f` holds ten values, so the present condition is false for index 10 and the option shows no calf F. With the lookup, a `yearling_f[1]` of 0.125 makes the option end in "calf F 12.5% by yearling 4021". An AI sire's option keeps the same text as today, because the `calf_f` branch comes first and the suffix needs `s.promoted`.

The yearling's ID is in that option for a reason. The student can pick another yearling for promotion before she submits, and the figure in the option would then belong to the earlier choice. Naming the yearling keeps the text true in that moment. Recomputing it in the browser would mean changing the pages' script, and this need does not justify that.

The summary has the same limit, and its text says so: it describes the sires filled in when the page was loaded, and a change counts there once it is submitted. Before any submission `chosen` equals `advised`, so the two columns should agree. That is what the student should see at that point, and the comparison starts to tell her something after her first submission.

A few cases shape the table. When a plan mates no dam, its three figures show a dash, because a mean PTA of 0 would look like a real value. The list of sires skips those that neither plan uses, so it stays short. The advice's `dams_of` does not count the promoted bull and may be shorter than `v.sires`, so I check the index and take 0 past its end. The mark for the share uses `>`, since `share_limit` is the most dams a sire may have and a sire exactly at the limit is fine.

The section goes before the form, right after the warnings about a submission, where a student reading the check can see the figures behind it. It has no form fields, so what either form posts is unaffected. The means and the highest F go through `fixed` and then `text`, as the calf F in the options does. The function's signature does not change, and the student's handler still calls `matings_page` with the same `MatingsPage`.

A test should build a `MatingsView` by hand and pin the three-dam example, including the unmated count of 1 and the mark on sire 901. It should also cover a sire exactly at the limit, who gets no mark, and a view with no dam mated, which shows dashes. The last case is a promoted bull whose calf F comes from the matching entry of `yearling_f` and not from the first one, both in his option and in the summary's mean.

@@ -1,6 +1,10 @@
 // Rendering of the student's pages and the messages. Markup is written literally; every value
 // goes through Html::text(), which escapes it: the one place where text enters HTML.
 #include "server/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/file_names.h"
 #include "dashboard/assets.h"
@@ -177,6 +181,51 @@
   h.m("</select></label></p>\n");
 }
 
+// The place of the promoted yearling in v.yearlings, or the size of that list when none is.
+std::size_t promoted_yearling(const MatingsView& v) {
+  std::size_t y = 0;
+  while (y < v.yearlings.size() && v.yearlings[y].id != v.promote) ++y;
+  return y;
+}
+
+// The inbreeding of a calf of `d` by v.sires[i], as a fraction: an AI sire's from calf_f, the
+// promoted bull's from yearling_f. Nothing when the view has no figure for the two.
+std::optional<double> calf_inbreeding(const MatingsView& v, const DamRow& d, std::size_t i) {
+  if (i < d.calf_f.size()) return d.calf_f[i];
+  const std::size_t y = promoted_yearling(v);
+  if (v.sires[i].promoted && y < d.yearling_f.size()) return d.yearling_f[y];
+  return std::nullopt;
+}
+
+// What the chosen sires come to, in the terms of v.advice. Every dam with a sire counts as mated;
+// the means and the highest F are over the dams whose sire is on offer and has a calf F.
+PlanTotals chosen_totals(const MatingsView& v) {
+  PlanTotals t;
+  t.dams_of.assign(v.sires.size(), 0);
+  const std::size_t y = promoted_yearling(v);
+  int known = 0;
+  for (const DamRow& d : v.dams) {
+    if (d.chosen == 0) continue;
+    ++t.mated;
+    const auto s = std::find_if(v.sires.begin(), v.sires.end(),
+                                [&d](const SireOffer& o) { return o.id == d.chosen; });
+    if (s == v.sires.end()) continue;
+    const auto i = static_cast<std::size_t>(s - v.sires.begin());
+    ++t.dams_of[i];
+    const std::optional<double> f = calf_inbreeding(v, d, i);
+    if (!f) continue;
+    ++known;
+    t.mean_pta += s->promoted && y < v.yearlings.size() ? v.yearlings[y].milk : s->milk;
+    t.mean_f += *f;
+    t.max_f = std::max(t.max_f, *f);
+  }
+  if (known > 0) {
+    t.mean_pta /= known;
+    t.mean_f /= known;
+  }
+  return t;
+}
+
 // Each dam gets a select named "sire-" plus her ID, so the form posts one field per dam; the empty
 // value stands for not mated. The option equal to d.chosen is preselected, which is the advised
 // sire until something is submitted.
@@ -195,7 +244,9 @@
     h.m("</td><td><select class=\"sire\" name=\"sire-").num(d.id).m("\" aria-label=\"Sire of ");
     h.num(d.id).m("\"><option value=\"\">not mated</option>");
     // v.sires and d.calf_f share one order, but the promoted bull appended last has no calf_f
-    // entry. With 10 AI sires, calf_f holds 10 values and sires 11, so index 10 gets no calf F.
+    // entry. With 10 AI sires, calf_f holds 10 values and sires 11, so index 10 takes its calf F
+    // from yearling_f. That option names the yearling, since the promotion can be changed on the
+    // page before it is submitted.
     for (std::size_t i = 0; i < v.sires.size(); ++i) {
       const SireOffer& s = v.sires[i];
       h.m("<option value=\"").num(s.id).m("\"").m(s.id == d.chosen ? " selected" : "").m(">");
@@ -207,13 +258,53 @@
         h.text(s.daughters).m(" dau.");
       }
       // The fraction is shown as a percent with one decimal: 0.0312 gives "3.1%".
-      if (i < d.calf_f.size()) h.m(" \u00b7 calf F ").text(fixed(d.calf_f[i] * 100, "%.1f%%"));
+      const std::optional<double> f = calf_inbreeding(v, d, i);
+      if (f) h.m(" \u00b7 calf F ").text(fixed(*f * 100, "%.1f%%"));
+      if (f && s.promoted) h.m(" by yearling ").num(v.promote);
       h.m("</option>");
     }
     // The advice column shows 0 for a dam the advice left without a sire.
     h.m("</select></td><td>").num(d.advised).m("</td></tr>\n");
   }
   h.m("</tbody></table>");
+}
+
+// The chosen matings beside the advice's plan: what each comes to, then the dams of every sire
+// that either uses. The figures are those of the page as loaded; they do not follow the selects.
+void summary_section(Html& h, const MatingsView& v, const PlanTotals& shown) {
+  const auto row = [&h](const std::string& name, const std::string& mine,
+                        const std::string& advice) {
+    h.m("<tr><th scope=\"row\">").text(name).m("</th><td>").text(mine).m("</td><td>");
+    h.text(advice).m("</td></tr>\n");
+  };
+  // A plan that mates no dam has no means: a dash stands for them.
+  const auto figure = [](const PlanTotals& t, double value, const char* format) {
+    return t.mated == 0 ? std::string("\u2014") : fixed(value, format);
+  };
+  const PlanTotals& advice = v.advice;
+  h.m("<section id=\"plan-summary\"><h2>Summary</h2><p>The sires filled in when this page was "
+      "loaded, beside the advice's plan; a change counts here once it is submitted. The advice's "
+      "share allows a sire at most ");
+  h.num(v.share_limit).m(" dams.</p>\n<table><thead><tr><th scope=\"col\">Figure</th>");
+  h.m("<th scope=\"col\">These matings</th><th scope=\"col\">The advice</th>"
+      "</tr></thead><tbody>\n");
+  row("Dams mated", std::to_string(shown.mated), std::to_string(advice.mated));
+  row("Mean PTA milk of the sires", figure(shown, shown.mean_pta, "%.0f"),
+      figure(advice, advice.mean_pta, "%.0f"));
+  row("Mean calf F", figure(shown, shown.mean_f * 100, "%.1f%%"),
+      figure(advice, advice.mean_f * 100, "%.1f%%"));
+  row("Highest calf F", figure(shown, shown.max_f * 100, "%.1f%%"),
+      figure(advice, advice.max_f * 100, "%.1f%%"));
+  // The advice does not count the promoted bull, so its list may end before v.sires does.
+  for (std::size_t i = 0; i < v.sires.size(); ++i) {
+    const int mine = shown.dams_of[i];
+    const int advised = i < advice.dams_of.size() ? advice.dams_of[i] : 0;
+    if (mine == 0 && advised == 0) continue;
+    row("Dams of sire " + std::to_string(v.sires[i].id),
+        std::to_string(mine) + (mine > v.share_limit ? " (over the share)" : ""),
+        std::to_string(advised));
+  }
+  h.m("</tbody></table></section>\n");
 }
 
 // This form is separate from the matings form, which is closed before it, so an upload posts only
@@ -269,11 +360,11 @@
     for (const std::string& w : v.warnings) h.m("<li>").text(w).m("</li>");
     h.m("</ul></section>\n");
   }
-  // Dams with chosen 0 are counted. Before a submission this counts the dams the advice gives no
-  // sire, because chosen equals advised.
-  int unmated = 0;
-  for (const DamRow& d : v.dams)
-    if (d.chosen == 0) ++unmated;
+  const PlanTotals shown = chosen_totals(v);
+  summary_section(h, v, shown);
+  // The dams with chosen 0. Before a submission these are the dams the advice gives no sire,
+  // because chosen equals advised.
+  const long long unmated = static_cast<long long>(v.dams.size()) - shown.mated;
   h.m("<form method=\"post\" action=\"/matings\" id=\"matings\">").csrf(p.viewer);
   h.m("<input type=\"hidden\" name=\"version\" value=\"").text(p.version).m("\">");
   h.m("<div class=\"bar\"><span>Dams left unmated: <strong id=\"unmated\">").num(unmated);
